When the concurrent patient code test fails, its messages are hard to act on. A recorded exception does not say which copy raised it or how far that copy got, and a repeated code is reported without its value. Both messages should carry these details, so that a failure can be traced.

The copy lambda runs on two threads and stores only the text of e.what() in errors. If both copies write to the same list, an entry such as a lock error cannot be tied to copy 1 or copy 2. It also does not show whether the connection failed to open, an allocation broke part-way, or Disconnect raised at the end. Further down, the codes go into a QSet, and a repeat only makes codes.size() smaller than rows. The message "a code was handed out twice" then leaves out the code itself.

I keep a counter inside the lambda, declared before the try so that the catch block can read it, and raise it after AssignPatientCode returns. Each call of the lambda has its own counter, so it needs neither an atomic nor the mutex. Moving the try inside the loop would also give a position, but a copy would then carry on after an error and could fill the list with follow-on failures. One entry per failed copy is enough. For the codes, I collect the repeated values while reading the rows, because the set has already dropped them by the time it is compared.

Suppose the fourth allocation of copy 2 throws "locked". Today the entry is just "locked"; with the new lines it is "copy 2 after 3 of 15 patients: locked". A failure in openSecond reads as 0 of 15, and one in Disconnect as 15 of 15. Suppose instead that 30 rows hold 1004 twice and are otherwise distinct. Today the comparison reports 29 against 30 with the fixed sentence; afterwards the message also names 1004. A code held by three rows appears twice in that list, which is harmless in a diagnostic.

The exception text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The checks themselves keep their conditions: the row count, the distinct count and the presence of 1000 and 1029 are compared as before. No new test is needed, since only the text of a failing run differs.

@@ -226,6 +226,9 @@
     // database sessions. An exception escaping a thread function would end the program, so it is
     // caught here and recorded. The count is atomic and the messages are appended under the mutex.
     auto copy = [&](int copyNo) {
+        // Patients this copy has saved so far; an error is recorded with it, to show how far the
+        // copy got.
+        int saved = 0;
         try {
             auto second = openSecond();
             for (int i = 0; i < kPerCopy; ++i) {
@@ -234,12 +237,17 @@
                 per.SetClinic_ID(clinic);
                 per.SetIsPatient(true);
                 AssignPatientCode(*second, per);
+                ++saved;
             }
             second->Disconnect();
         } catch (const std::exception &e) {
             ++failures;
             QMutexLocker lock(&errorLock);
-            errors << QString::fromUtf8(e.what());
+            errors << QStringLiteral("copy %1 after %2 of %3 patients: %4")
+                          .arg(copyNo)
+                          .arg(saved)
+                          .arg(kPerCopy)
+                          .arg(QString::fromUtf8(e.what()));
         }
     };
     // QThread::create runs the lambda with the copy number once started; both threads start before
@@ -257,13 +265,18 @@
     // Read through the test's own connection only after both threads have finished.
     auto r = db().engine()->query(QStringLiteral("SELECT Code FROM Per WHERE ID > 0"));
     QSet<qint64> codes;
+    // The set drops repeats, so they are kept here for the failure message.
+    QStringList repeated;
     int rows = 0;
     while (r->next()) {
-        codes.insert(r->value(0).toLongLong());
+        const qint64 code = r->value(0).toLongLong();
+        if (codes.contains(code))
+            repeated << QString::number(code);
+        codes.insert(code);
         ++rows;
     }
     EXPECT_EQ(rows, 2 * kPerCopy);
-    EXPECT_EQ(codes.size(), rows) << "a code was handed out twice";
+    EXPECT_EQ(codes.size(), rows) << "handed out more than once: " << repeated.join(',').toStdString();
     EXPECT_TRUE(codes.contains(1000));
     EXPECT_TRUE(codes.contains(1000 + 2 * kPerCopy - 1));
 }
